The session promises that a load which fails throws what the source threw and leaves the session as it was. Three cases fall short. If a reading thread cannot be started while others run, the whole program ends. If memory runs out while the totals are built, the session holds new calls beside old totals. And when one part of a source fails, the parts after it are still read to their end for nothing. Make such loads carry on with fewer threads, keep the old report intact, and stop useless reading. The error reported and successful results must stay as they are.

I start with what a failing load does today. ReadParts gives parts 1 and up a std::thread each, reads part 0 on the calling thread, joins the workers and then walks the failures vector in part order, rethrowing the first exception it finds. That is sound as long as the only thing that fails is the source itself. Three other situations are handled badly, and they all concern the promise that a failed load throws and changes nothing.

The first is starting the threads. The loop calls workers.emplace_back(read, i) with no protection around it. The std::thread constructor throws std::system_error when the platform has no thread to give. If that happens after at least one worker has started, the exception unwinds through a vector that holds a joinable std::thread, and the destructor of a joinable thread calls std::terminate. The caller gets no exception to catch, because the process is gone.

The second is the order of work at the end of Load. It assigns Period_, LineCount_ and Calls_, and only then calls LinesOf, TrunksOf, Finish and CostsOf, which all build lists and therefore allocate. A std::bad_alloc from LinesOf leaves the new period and the new calls beside the Lines_, Trunks_ and Costs_ of the previous report. Nothing in the session marks that mixture as invalid, so a view made from it would combine two reports.

The third is wasted work. When part 0 fails, its exception goes into failures[0] and the outcome of the load is already decided, yet the workers keep pricing and totalling calls until their parts end. read(0) returns early, but the join still waits for them. For a large file the user waits for an error that is known long before it is shown.

The obvious remedy for the waste is one shared stop flag that every part obeys, but it would change which error is reported. Today the failure of the lowest-numbered part wins, whatever the timing. With a plain flag, a failure in part 1 could stop part 0 just before part 0 reaches its own error, and the exception would then depend on how the threads are scheduled. I want the same exception as now, so a part may stop only when a part before it has failed.

That rule needs one number, the earliest part that has failed so far. TPartFailures keeps it as an atomic beside the exceptions, starting at the part count, which means that none has failed. Keep stores the current exception and lowers the number with a compare-exchange loop, so two parts failing at the same moment leave the smaller index. FailedBefore compares that number with a part's own index. Each element of Failures is written only by the thread that reads its part, and Rethrow runs after the joins, so the exception pointers need no lock.

TPartReader::Add is the natural place for the check, because it is the point where our code regains control during source.Read. The check comes before the period test, so calls outside the period also lead to a stop. Leaving Read from inside the consumer takes an exception, and TReadingStopped serves for that. It is not a new demand on sources, since Add can already throw when an allocation in the tallies or the call list fails. The price is one relaxed atomic load per call, which should be small beside the two tally look-ups that follow it.

The stop exception must not reach the caller, and the index rule guarantees this without a separate catch. A part throws TReadingStopped only when the earliest failure has a lower index than its own. Keep then stores it under that higher index, and the comparison leaves the earliest index alone. Rethrow therefore picks the real failure. If a source were to swallow the stop and return normally, the outcome would be the same, because the earlier failure is already recorded.

Take a source of three parts where part 0 throws after ten calls and parts 1 and 2 hold 500000 calls each. Under the present lines both workers hand over all 500000 calls before the loop rethrows failures[0]. Under the new lines the earliest index drops from 3 to 0, the next call in part 1 finds 0 < 1 and the next call in part 2 finds 0 < 2, so both stop there. The caller gets the same exception. If instead part 2 fails first and part 1 fails later, part 1 is not stopped, because 2 < 1 is false, and its exception is the one thrown, as it is now.

For threads that cannot be started, I prefer finishing the load to reporting an error. The number of threads is only an upper bound on the parallelism, and the calling thread can read any part. The counter started records how many parts have a reader, with part 0 counted for the calling thread. With four parts and no thread available for part 2, the present code terminates because the worker of part 1 is joinable. The new code leaves started at 2, reads parts 0, 2 and 3 on the calling thread and joins the one worker. That extra loop also asks FailedBefore first, so it does not open a part whose result can no longer count.

I catch std::exception around the starting loop rather than std::system_error alone, because creating a thread can also fail with std::bad_alloc, and that would unwind through the same joinable workers. The vector's own growth is taken out of the question by reserving before any thread exists; if that reservation throws, there is nothing to join. An alternative is std::jthread, whose destructor joins, but it would only turn the termination into a failed load, while the remaining parts can perfectly well be read here.

In Load the remedy is to build first and assign last. The line list, the trunk list and the cost report become locals, and the members are then set only by copying a period and a count and by moving lists. TCallList's move assignment is declared noexcept, and the other lists and the cost report are made of standard vectors and plain numbers, so those moves do not throw either. Sessions that are loaded only once gain little from this, but the promise is made for any session.

Moving the joining of the parts into JoinParts keeps Load readable as read, join, build, replace. It joins in the same order with the same operations, so the lines and trunks keep the order of their first calls. I splice into parts[0] in place and move the result out only at the end, because ReserveCalls puts the room for the whole source into that list. Since JoinParts takes the vector by value, the later parts' tallies and costs should also be released before the final lists are built.

A test should use a small TCallSource of its own with several parts. One case lets part 0 throw and has a later part count the calls it gets to hand over, waiting until part 0 has failed, and checks both the exception and that the count stays short. Another lets two parts fail in the awkward order and expects the lower part's exception. A third loads a good source, then a failing one into the same session, and compares period, line count, calls, totals and costs with what they were before. A failing thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "report/Session.h"
 
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -124,14 +125,56 @@
     std::optional<TCostTally> Costs; // when priced
 };
 
+// Thrown to end the reading of a part whose calls no longer count.
+struct TReadingStopped {};
+
+// The failures of the parts. The one reported is that of the earliest part that
+// failed, whichever failed first in time: once a part has failed, the parts
+// after it need not be read on, while those before it still may fail.
+class TPartFailures {
+public:
+    explicit TPartFailures(std::size_t parts) : Failures(parts), Earliest(parts) {}
+
+    // Keeps the exception being handled as the failure of part.
+    void Keep(std::size_t part) {
+        Failures[part] = std::current_exception();
+        std::size_t earliest = Earliest.load();
+        while (part < earliest && !Earliest.compare_exchange_weak(earliest, part)) {
+        }
+    }
+
+    // Whether a part before this one has failed.
+    bool FailedBefore(std::size_t part) const {
+        return Earliest.load(std::memory_order_relaxed) < part;
+    }
+
+    // Throws the earliest failure, if there is one; only when no part is read
+    // any more.
+    void Rethrow() const {
+        const std::size_t earliest = Earliest.load();
+        if (earliest < Failures.size()) {
+            std::rethrow_exception(Failures[earliest]);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> Failures; // one per part, set by its reader only
+    std::atomic<std::size_t> Earliest;        // a part, or their count: none failed
+};
+
 // The reading of one part: each call of the period goes into the totals, is
 // priced, and is kept with its cost when asked.
 class TPartReader {
 public:
-    TPartReader(TPart& part, const TPeriod& period, bool keepCalls)
-        : Part(part), Period(period), Whole(period.Whole()), KeepCalls(keepCalls) {}
+    TPartReader(TPart& part, std::size_t index, const TPartFailures& failures,
+                const TPeriod& period, bool keepCalls)
+        : Part(part), Index(index), Failures(failures), Period(period), Whole(period.Whole()),
+          KeepCalls(keepCalls) {}
 
     void Add(const TExtStr_rep& call) {
+        if (Failures.FailedBefore(Index)) {
+            throw TReadingStopped{};
+        }
         if (!Whole && !Period.Holds(call.Start)) {
             return;
         }
@@ -148,10 +191,30 @@
 
 private:
     TPart& Part;
+    const std::size_t Index; // of the part in the source
+    const TPartFailures& Failures;
     const TPeriod& Period;
     const bool Whole;
     const bool KeepCalls;
 };
+
+// The whole source: the later parts joined to the first one, in order.
+TPart JoinParts(std::vector<TPart> parts) {
+    TPart& first = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        TPart& later = parts[i];
+        first.LineCount += later.LineCount;
+        JoinTallies(first.Lines, later.Lines);
+        JoinTallies(first.Trunks, later.Trunks);
+        if (first.Costs) {
+            first.Costs->Join(*later.Costs);
+        }
+        first.Calls.Splice(std::move(later.Calls));
+        first.CallCosts.insert(first.CallCosts.end(), later.CallCosts.begin(),
+                               later.CallCosts.end());
+    }
+    return std::move(first);
+}
 
 // Room for the calls of the whole source in the first part's list, so that
 // the later parts join it without moving it. Untouched room costs address
@@ -167,29 +230,34 @@
 
 void ReadParts(TCallSource& source, std::vector<TPart>& parts, const TPeriod& period,
                bool keepCalls) {
-    std::vector<std::exception_ptr> failures(parts.size());
+    TPartFailures failures(parts.size());
     const auto read = [&](std::size_t i) {
         try {
-            TPartReader reader(parts[i], period, keepCalls);
+            TPartReader reader(parts[i], i, failures, period, keepCalls);
             parts[i].LineCount =
                 source.Read(i, [&reader](const TExtStr_rep& call) { reader.Add(call); });
         } catch (...) {
-            failures[i] = std::current_exception();
+            failures.Keep(i);
         }
     };
     std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        workers.emplace_back(read, i);
+    workers.reserve(parts.size());
+    std::size_t started = 1; // the first part is read on this thread
+    try {
+        for (; started < parts.size(); ++started) {
+            workers.emplace_back(read, started);
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: this one reads the parts left over.
     }
     read(0);
+    for (std::size_t i = started; i < parts.size() && !failures.FailedBefore(i); ++i) {
+        read(i);
+    }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    failures.Rethrow();
 }
 
 } // namespace
@@ -215,31 +283,26 @@
     }
     ReadParts(source, parts, period, keepCalls);
 
-    TPart& first = parts[0];
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        first.LineCount += parts[i].LineCount;
-        JoinTallies(first.Lines, parts[i].Lines);
-        JoinTallies(first.Trunks, parts[i].Trunks);
-        if (first.Costs) {
-            first.Costs->Join(*parts[i].Costs);
-        }
-        first.Calls.Splice(std::move(parts[i].Calls));
-        first.CallCosts.insert(first.CallCosts.end(), parts[i].CallCosts.begin(),
-                               parts[i].CallCosts.end());
-    }
+    TPart whole = JoinParts(std::move(parts));
+    whole.Calls.SetLineCount(whole.LineCount);
+    TLineList lines = LinesOf(whole.Lines);
+    TTrunkList trunks = TrunksOf(whole.Trunks);
+    TCostReport costs;
+    if (whole.Costs) {
+        costs = whole.Costs->Finish();
+        costs.Lines = CostsOf(whole.Lines);
+        costs.Trunks = CostsOf(whole.Trunks);
+    }
+    costs.Calls = std::move(whole.CallCosts);
+
+    // All that can fail is done: nothing below throws, so a load that fails
+    // leaves the report loaded before as it was.
     Period_ = period;
-    LineCount_ = first.LineCount;
-    Calls_ = std::move(first.Calls);
-    Calls_.SetLineCount(LineCount_);
-    Lines_ = LinesOf(first.Lines);
-    Trunks_ = TrunksOf(first.Trunks);
-    Costs_ = TCostReport{};
-    if (first.Costs) {
-        Costs_ = first.Costs->Finish();
-        Costs_.Lines = CostsOf(first.Lines);
-        Costs_.Trunks = CostsOf(first.Trunks);
-    }
-    Costs_.Calls = std::move(first.CallCosts);
+    LineCount_ = whole.LineCount;
+    Calls_ = std::move(whole.Calls);
+    Lines_ = std::move(lines);
+    Trunks_ = std::move(trunks);
+    Costs_ = std::move(costs);
 }
 
 void TReportSession::Reprice() {
